Words inside a type definition are mistaken for the start of something new in a class. In a nested type section, a procedural type such as `TNotify = procedure(const S: string) of object`, a `reference to` type, a `class` or `constructor` constraint, or an enumeration value named `Private` ends the section, so a nested class declared after it loses its enclosing class. A `record` constraint, as in `<T: record>`, opens a block that has no `end` of its own, so later classes can land inside the wrong one. Nested classes must keep their place in the tree in these cases.

`Handle` decides what a keyword means almost entirely from the keyword itself. For `Var`, `Const`, `Procedure`, `Function`, `Constructor`, the visibility words and a few others, it sets `TypeSection` to false whenever the innermost block is a class. That is right when the word starts a member or a section. It is wrong when the word stands in the middle of a type definition, and Object Pascal allows several of these words there.

`TypeSection` records whether a "type" section is open in a class, which is where nested classes are declared. When it is false, `ReadClass` probably takes the next class header for another branch of a conditional header of the enclosing class and closes that class. So a flag that is cleared too early does more than lose a detail: the nested class is declared without its outer name, and so under a different lookup key.

Take `TOuter = class type TNotify = procedure(const S: string) of object; TInner = class end; end;`. Today `type` opens the section, then `procedure` sets `TypeSection` to false although it follows `=`, and `const` in the parameter list sets it to false again. When `TInner` arrives, the section counts as closed, so it should come out as `TInner` instead of `TOuter.TInner`. With the change, `procedure` is seen to follow `=`, its parameter list is passed over, and `TypeSection` is still true at `TInner`.

The `record` keyword has a different fault. It opens a `Body` block unconditionally, so the constraint in `procedure Fill<T: record>(var Item: T);` opens a block too. No `end` belongs to that constraint, so the `end` of the class probably closes the stray block and leaves the class itself open. With two such methods in `TPool`, two stray blocks lie above the class. After the class's own `end`, one of them is still there, and a following unit-level class would be taken as nested in `TPool`. With the change, the token after `record` is `>`, so no block is opened.

For the member keywords, the token before them is the best evidence. A member or a section never starts directly after `=`, `:`, `,` or `(`, because each of these leaves a definition unfinished. This one rule covers `= procedure`, `: constructor`, `class, constructor` and an enumeration such as `(Private, Public)`. The word `to` joins the rule because of `reference to function(...)`. It is a reserved word, so an ordinary identifier cannot be confused with it, and an escaped `&to` has the kind `Escaped`, which the check does not accept as the word.

The preceding token alone is not enough for parameter lists. In `procedure(A: Integer; const B: string)` the `const` follows a semicolon, exactly as a real constant section would. The list therefore has to be consumed as a whole. `ReadParentList` already reads from an opening parenthesis to its matching closing one, and it returns at once when the next token is no `(`, so `TEvent = procedure;` loses nothing. I ignore its result here and extend its comment to say that it also serves this purpose. A separate member function would need a declaration in the header, which is not worth it for a loop that already exists.

The preceding token does not settle the matter for `record`. A field `Point: record X, Y: Integer; end;` has a colon before `record`, just as a constraint does, and that field must still open a block. The following token tells them apart: a constraint is followed by `>`, `,` or `;`, while a record type goes on with a field, a variant part or `end`. So I look ahead with `Peek` in this one case, which leaves the token to be read normally afterwards.

I considered counting open angle brackets and ignoring every keyword inside them. That would handle constraints, but it would need new state in the reader, and `<` also occurs as a comparison in code, where no `>` need follow. A count that goes wrong there would suppress keywords far beyond the expression. Looking at the neighbouring token needs no state that could go stale.

In the `Class` case, the first condition stays as it is, so `= class` still goes to `ReadClass`. Only the other branch becomes stricter: `class procedure` and `class var` end the section as before, whereas `class` after a colon or a comma does not. For `TInner<T: class> = class` in an open type section, the constraint leaves `TypeSection` true, and the second `class` then reaches `ReadClass` with the right state.

`Previous` returns null when no token is kept, for instance right after a change of file. In that case `ContinuesDefinition` answers false and the keyword ends the section as it does today. I also limit the skipping of parameter lists to the case where the innermost block is a class. At unit level there is no type section to protect, and a malformed list there should not start swallowing tokens that are read one by one today.

The words themselves still have to reach the token history, since the name of a generic class is probably found by walking back over its parameters. I only change what `Handle` does with the constraint keywords and do not consume them, so that walk should find the same tokens as before. The skipped parameters of a procedural type are absent from the history, but nothing after them should need them: `of object` only looks at the `Of` directly before it, and the next name follows the closing semicolon.

A test should declare a nested class after each of these: a method pointer with `const` and `var` parameters, a `reference to` type, a `class` and a `constructor` constraint, and an enumeration containing `Private`. Each time it should expect the key to begin with the outer class. Another test should put two methods with `<T: record>` in a class and check that the next unit-level class has an empty scope. The opposite direction matters as well: a real `procedure`, `class var` or `private` must still end the section, and a field of an anonymous record type must still consume its own `end`.

@@ -20,6 +20,23 @@
 constexpr std::size_t kMaxNestedName = 1024;
 // More tokens than an alias with its generic arguments takes in real sources.
 constexpr std::size_t kMaxLookAhead = 128;
+
+// Whether a word after `before` goes on with a definition already begun, as
+// in "= procedure", "reference to function", "<T: class, constructor>" and
+// "(Private, Public)". No member or section starts right after these.
+bool ContinuesDefinition(const PascalToken* before) {
+    if (!before) return false;
+    if (before->Type == PascalToken::Kind::Word) return FoldCase(before->Text) == "TO";
+    return before->IsSymbol('=') || before->IsSymbol(':') || before->IsSymbol(',') ||
+           before->IsSymbol('(');
+}
+
+// Whether the "record" before `after` is a constraint on a generic parameter,
+// as in "<T: record>" and "<K: record; V>". A record type goes on with its
+// fields or its "end" instead.
+bool EndsConstraint(const PascalToken* after) {
+    return after && (after->IsSymbol('>') || after->IsSymbol(',') || after->IsSymbol(';'));
+}
 
 // An identifier, not a keyword that starts a type of its own.
 bool IsName(const PascalToken& token) {
@@ -177,7 +194,8 @@
             if (!InsideBody()) Open(BlockKind::Code);
             break;
         case Record:
-            Open(BlockKind::Body);
+            // The constraint of "<T: record>" has no "end" to close a block.
+            if (!EndsConstraint(Peek())) Open(BlockKind::Body);
             break;
         case Object:
             // "procedure of object" is a method pointer, not an object type.
@@ -194,10 +212,12 @@
             }
             break;
         case Class:
-            if (FollowsEquals())
+            if (FollowsEquals()) {
                 ReadClass(token);
-            else if (inClass)  // "class procedure", "class var"
+            } else if (inClass && !ContinuesDefinition(Previous(0))) {
+                // "class procedure", "class var", but not "<T: class>"
                 m_blocks.back().TypeSection = false;
+            }
             break;
         case Interface:
         case DispInterface:
@@ -209,11 +229,22 @@
         case CppClass:
             if (FollowsEquals()) ReadOtherType(true);
             break;
-        // A member or a visibility section ends a class's type section.
+        case Procedure:
+        case Function:
+            if (!inClass) break;
+            if (ContinuesDefinition(Previous(0))) {
+                // A procedural type leaves the type section open. Its
+                // parameters are passed over whole: a "const" or "var" among
+                // them starts no section either.
+                ReadParentList();
+            } else {
+                m_blocks.back().TypeSection = false;
+            }
+            break;
+        // Another member or a section ends a class's type section, unless the
+        // word is a constraint or an enumeration's value.
         case Var:
         case Const:
-        case Procedure:
-        case Function:
         case Constructor:
         case Destructor:
         case Property:
@@ -223,7 +254,8 @@
         case Public:
         case Published:
         case Strict:
-            if (inClass) m_blocks.back().TypeSection = false;
+            if (inClass && !ContinuesDefinition(Previous(0)))
+                m_blocks.back().TypeSection = false;
             break;
         default:
             break;
@@ -252,6 +284,9 @@
 }
 
 // The parent of "class(TParent, IOther)", as the first name of the list.
+// Reads to the matching ")", so it also serves to pass over other lists in
+// parentheses, such as a procedural type's parameters; the result then means
+// nothing.
 std::optional<ParentName> DeclarationReader::ReadParentList() {
     if (!PeekIsSymbol('(')) return std::nullopt;
     Next();
